The backtrace in a crash record shows C++ functions under their mangled names, so whoever reads the crash log has to decode frames by hand. Show those functions as they are written in the source, and keep each frame's module, offset and address for address lookup.

`capture_backtrace` copies each string from `backtrace_symbols` into the record unchanged. With glibc such a string has the form `module(symbol+0xOFFSET) [0xADDRESS]`, and the symbol is the raw linker name. For C++ code that is the mangled form, which is hard to read in a log that a person opens after a crash.

The file already has `demangled_name`, so I reuse it through a declaration ahead of the new helper instead of calling the ABI function a second time. Building the frame text from `dladdr` would also give a symbol, but then I would have to rebuild the module, offset and address myself. Rewriting only the symbol inside the existing string leaves the rest of the line intact, and that rest is what an address lookup needs. The frame number and the `?` text for a null `names` also stay.

Take the frame string `libdemo.so(_ZN4demo4loadEi+0x1f) [0x7f10]` at index 3. Today the record gets `  3: libdemo.so(_ZN4demo4loadEi+0x1f) [0x7f10]`. With the change it gets `  3: libdemo.so(demo::load(int)+0x1f) [0x7f10]`. A frame without a symbol, such as `app(+0x1234) [0x5510]`, comes out the same as before.

The helper has to look for `(_Z` and not just for an opening parenthesis. The demangler also accepts bare type codes, so a C function named `i` would otherwise appear as `int`. Searching from the right avoids most confusion with a parenthesis in the module's path. If a name starts with `_Z` but cannot be decoded, `demangled_name` should hand it back as it was, which still has to be checked. Template-heavy names can make a record longer, which I accept for readability. A test could write a record through `write_crash_record` and check that an exported C++ function on the stack appears by its source name with its offset and address still there. The test would depend on that function being exported, because `backtrace_symbols` names only such symbols.

@@ -96,6 +96,22 @@
 
 namespace {
 
+std::string demangled_name(const char* name);
+
+// backtrace_symbols describes a frame as "module(symbol+0x12) [0x7f10]". A mangled symbol is
+// replaced by its source form, and the rest of the text stays. Only names with the "_Z" prefix are
+// tried: the demangler also takes bare type codes and would turn a C function "i" into "int".
+std::string readable_frame(std::string frame) {
+  const auto open = frame.rfind("(_Z");
+  if (open == std::string::npos) return frame;
+  const auto begin = open + 1;
+  const auto end = frame.find_first_of("+)", begin);
+  if (end == std::string::npos) return frame;
+  const std::string symbol = frame.substr(begin, end - begin);
+  frame.replace(begin, symbol.size(), demangled_name(symbol.c_str()));
+  return frame;
+}
+
 std::string capture_backtrace() {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
@@ -106,7 +122,7 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i) out += '\n';
-    out += "  " + std::to_string(i) + ": " + (names ? names.get()[i] : "?");
+    out += "  " + std::to_string(i) + ": " + (names ? readable_frame(names.get()[i]) : "?");
   }
   return out;
 }
